Some whole-picture operations in the Windows bitmap code do more work per pixel than their results need. Converting a translucent pixel back to straight ARGB costs three integer divisions, `OpaqueCopy` repeats its bounds checks for each pixel, `ReplaceColor` unpremultiplies every source pixel before comparing it, and `CreateRgb` writes the whole picture twice. The popup drawing code uses the last three while it renders, so their cost is felt as popups get larger. Please make these four operations cheaper. Every resulting pixel, size and alpha flag must stay exactly as it is today, including for areas partly or wholly outside the picture.

The four operations share one pattern: a decision or a computation that could be settled once per picture, or once per alpha value, is repeated for each pixel. The popup renderer calls `OpaqueCopy` to keep an item's background, calls `CreateRgb` for a temporary white picture, and passes that picture to `ReplaceColor` to turn white into transparent. These loops therefore run over whole surfaces during drawing, and cutting the work per pixel is worthwhile even though no single step is expensive on its own.

I start with `Unpremultiply`. Opaque and fully transparent pixels return early, but any other pixel computes `(c * 255 + a / 2) / a` for each of its three colour channels. The divisor is the pixel's alpha, which is known only at run time, so the compiler cannot turn the division into a multiplication as it can for a constant divisor. Integer division is one of the slowest arithmetic instructions, and antialiased or shaded pictures have many translucent pixels.

The alpha has only 255 non-zero values, so a small table of reciprocals is enough. Each entry holds 2^24 / a rounded up, and the quotient becomes one multiplication and a shift by 24. The table is built at compile time, so there is no start-up cost and no initialisation order or thread question. Entry 0 stays 0 and is never used, because alpha 0 has already returned by then.

The rounding must be exactly the same as today, since tests and callers compare pixel values. The largest dividend is 255 * 255 + 127, which is 65152. Rounding the reciprocal up can only push the quotient too high, and the floor stays correct as long as the dividend times `reciprocal * a - 2^24` is below 2^24. The worst case is alpha 255, where that difference is 254 and the product is 16548608, still under 16777216. I want this condition checked by a `static_assert` over all alphas, so that a later change of the shift cannot silently alter colours.

Two inputs show the equality. For alpha 128 and channel 128 the dividend is 32640 + 64 = 32704. The present division by 128 gives 255, and the reciprocal 131072 followed by the shift also gives 255. For alpha 200 and channel 100 the dividend is 25600, and the present code gives 128. The reciprocal is 83887, the product is 2147507200, and shifting it right by 24 gives 128 again.

The width of the product matters here. For alpha 1 the reciprocal is 2^24 itself, and with a channel of 255 the product is far beyond 32 bits, so the multiplication has to be done in `uint64_t`. A smaller shift would keep it in 32 bits but would lose the exactness for some alphas, and I prefer exactness. The cap at 255 also has to stay, because a stored channel larger than its alpha would otherwise spill into the neighbouring channel.

`OpaqueCopy` is the next case. For each row it tests whether the source row lies inside the picture, and for each column it tests the source column, computes two indices with multiplications, masks off the alpha and sets it to 255. Nothing about those tests varies within a row: the columns that pass always form one contiguous range, and the rows that pass do too. The `continue` statements inside the inner loop also make it hard for the compiler to process several pixels at once.

I therefore compute the inside range of rows and columns once and then run a plain `std::transform` over each row's span. Masking with 0x00FFFFFF and then setting the top byte equals simply or-ing 0xFF000000, so the lambda is a single operation. As an example, take a picture 3 pixels wide with x = -2 and w = 5. Today columns 0 and 1 are skipped because their source columns are -2 and -1, and columns 2 to 4 receive source columns 0 to 2. The new range starts at 2 and ends before min(5, 3 + 2) = 5, which is the same three columns.

The edge cases of that range need care. If the area lies wholly to the left or right of the picture, the first column is not below the end column, and the function must return the transparent copy before it forms a row span of negative length. An area wholly above or below simply gives a row loop that does not run. I do the arithmetic in `int64_t`, because negating the smallest `int` or subtracting a very negative x from the width would overflow in `int`, whereas the present loop handles such an x without trouble.

`ReplaceColor` calls `Unpremultiply` on every source pixel only to compare the result with `oldColor`. Unpremultiplying never changes the alpha byte, so a pixel whose alpha differs from that of `oldColor` cannot match, and the colour work for it is wasted. When `oldColor` is opaque the case is simpler still: an opaque pixel is stored as its straight value, so the whole test is `p == oldColor`. That is the renderer's case, which replaces 0xFFFFFFFF.

So I decide once, before the loop, whether `oldColor` is opaque, and use the direct comparison if it is. Otherwise the loop compares the alpha first and unpremultiplies only on a match. With `oldColor` 0xFFFFFFFF, a stored 0x80808080 unpremultiplies to 0x80FFFFFF today and does not match; under the direct comparison it does not match either, and a stored 0xFFFFFFFF matches in both. An `oldColor` of 0 still matches pixels with alpha 0, because those still unpremultiply to 0. I considered `std::replace_copy` for the opaque case, but it does not allow source and destination to overlap, while `std::transform` does allow writing in place, so a call with the same picture on both sides keeps working.

`CreateRgb` builds a transparent picture first, which fills the pixel memory with zeros, and then calls `Clear` to write the fill colour over it. The zeros are never read. Starting from an empty `Bitmap` and assigning the fill directly writes the memory once. The colour is `fill | 0xFF000000u`, the value a picture without alpha should hold, and a width or height that is not positive must still give a null picture with its alpha flag off.

I leave the public signatures and the meaning of each function alone, so no caller needs to change. I also do not replace `Unpremultiply` with a conversion done by GDI+, although that might be quicker, because its rounding need not agree with ours and the exact values matter here. The only new header is `<array>` for the table.

The tests should compare against the plain formulas. For `Unpremultiply`, going through all alphas and all channel values and checking against `min(255, (c * 255 + a / 2) / a)` is cheap and conclusive. `OpaqueCopy` deserves areas that hang over each side, that lie wholly outside, and that cover more than the picture. `ReplaceColor` deserves an opaque, a translucent and a zero `oldColor`, and `CreateRgb` a fill whose alpha is 0 as well as a zero size.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -40,6 +41,28 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, ComRelease>;
+
+// Unpremultiply divides by a pixel's alpha. Multiplying by 2^24 / alpha, rounded up, and shifting
+// right by 24 gives the same quotient without a division.
+constexpr int kReciprocalShift = 24;
+constexpr uint64_t kReciprocalOne = uint64_t{1} << kReciprocalShift;
+// The largest value that is divided: 255 times a channel of 255, plus half an alpha of 255.
+constexpr uint64_t kMaxDividend = 255 * 255 + 127;
+
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> table{};  // entry 0 stays 0 and is never used
+    for (uint32_t a = 1; a < 256; ++a) table[a] = static_cast<uint32_t>((kReciprocalOne + a - 1) / a);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// The quotient of n / a is exact while n * (reciprocal * a - 2^24) stays below 2^24.
+constexpr bool ReciprocalsAreExact() {
+    for (uint32_t a = 1; a < 256; ++a)
+        if (kMaxDividend * (uint64_t{kReciprocals[a]} * a - kReciprocalOne) >= kReciprocalOne) return false;
+    return true;
+}
+static_assert(ReciprocalsAreExact(), "Unpremultiply would round differently from a division");
 
 // The picture's pixels in a new bitmap (premultiplied or not) that GDI+ owns.
 std::unique_ptr<Bitmap> FromGdiplus(Gdiplus::Bitmap& source) {
@@ -102,7 +125,12 @@
     const uint32_t a = pargb >> 24;
     if (a == 255) return pargb;
     if (a == 0) return 0;
-    auto ch = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    // The product with the reciprocal takes up to 40 bits.
+    const uint64_t reciprocal = kReciprocals[a];
+    const uint32_t half = a / 2;
+    auto ch = [reciprocal, half](uint32_t c) {
+        return std::min<uint32_t>(255, static_cast<uint32_t>((c * 255 + half) * reciprocal >> kReciprocalShift));
+    };
     return a << 24 | ch(pargb >> 16 & 0xFF) << 16 | ch(pargb >> 8 & 0xFF) << 8 | ch(pargb & 0xFF);
 }
 
@@ -147,9 +175,14 @@
 // With alpha off, Clear and SetPixel force every pixel opaque, and SavePng writes no alpha
 // channel.
 Bitmap Bitmap::CreateRgb(int width, int height, uint32_t fill) {
-    Bitmap b(width, height);
+    Bitmap b;
     b.d->alpha = false;
-    b.Clear(fill);
+    // Filled directly, so the pixels are not zeroed first only to be overwritten.
+    if (width > 0 && height > 0) {
+        b.d->width = width;
+        b.d->height = height;
+        b.d->pixels.assign(static_cast<std::size_t>(width) * height, fill | 0xFF000000u);
+    }
     return b;
 }
 
@@ -207,16 +240,20 @@
 std::unique_ptr<Bitmap> Bitmap::OpaqueCopy(int x, int y, int w, int h) const {
     auto b = std::make_unique<Bitmap>(w, h);
     if (b->IsNull() || IsNull()) return b;
-    for (int row = 0; row < h; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= d->height) continue;
-        for (int col = 0; col < w; ++col) {
-            const int sx = x + col;
-            if (sx < 0 || sx >= d->width) continue;
-            // The stored (premultiplied) channels read as an opaque colour.
-            b->d->pixels[static_cast<std::size_t>(row) * w + col] =
-                0xFF000000u | (d->pixels[static_cast<std::size_t>(sy) * d->width + sx] & 0x00FFFFFFu);
-        }
+    // The rows and columns of the copy that lie inside this picture, found once for the whole
+    // area; 64 bits keep extreme positions from overflowing.
+    const int64_t firstCol = std::max<int64_t>(0, -int64_t{x});
+    const int64_t endCol = std::min<int64_t>(w, d->width - int64_t{x});
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
+    const int64_t endRow = std::min<int64_t>(h, d->height - int64_t{y});
+    if (firstCol >= endCol) return b;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const uint32_t* from =
+            d->pixels.data() + static_cast<std::size_t>(y + row) * d->width + static_cast<std::size_t>(x + firstCol);
+        uint32_t* to =
+            b->d->pixels.data() + static_cast<std::size_t>(row) * w + static_cast<std::size_t>(firstCol);
+        // The stored (premultiplied) channels read as an opaque colour.
+        std::transform(from, from + (endCol - firstCol), to, [](uint32_t p) { return p | 0xFF000000u; });
     }
     return b;
 }
@@ -289,8 +326,17 @@
     // copied as stored.
     dst.alpha = true;
     const uint32_t replacement = Premultiply(newColor);
-    std::transform(src.begin(), src.end(), dst.pixels.begin(),
-                   [&](uint32_t p) { return Unpremultiply(p) == oldColor ? replacement : p; });
+    const uint32_t oldAlpha = oldColor >> 24;
+    if (oldAlpha == 255) {
+        // Opaque pixels are stored as their straight value, so they compare directly.
+        std::transform(src.begin(), src.end(), dst.pixels.begin(),
+                       [=](uint32_t p) { return p == oldColor ? replacement : p; });
+        return;
+    }
+    // Unpremultiply keeps the alpha, so only pixels with oldColor's alpha can match.
+    std::transform(src.begin(), src.end(), dst.pixels.begin(), [=](uint32_t p) {
+        return (p >> 24) == oldAlpha && Unpremultiply(p) == oldColor ? replacement : p;
+    });
 }
 
 // One rectangle, one pixel tall and shifted by dx and dy, per horizontal run of visible pixels: a
